A picture is drawn in bands only when every band asked for can be started. If one band's context fails, the bands that work are stopped too, including those that served earlier pictures, and the next large picture repeats the costly attempt. A thread the system refuses even raises out of `Decide`. Draw the picture in the bands that did start, as long as there are at least two, and have later draws of the same `TGLBands` ask for no more than that number. With fewer than two, the recording context should draw alone, as now. An exception raised by `meanwhile` during start-up should still reach the caller, leaving only usable bands.

`StartThreads` treats starting the bands as all or nothing. Its `start` lambda creates a `TBandThread` for each missing band, pushes it into `bands_` straight away, waits for all the futures, and then folds the answers into one `ok`. A single non-empty string from a future makes `ok` false, and the function then calls `Stop()`. `Stop()` sends the stop request to everything in `bands_`, joins the threads and clears the vector, so bands whose contexts were made without trouble go as well.

Each band needs a context and a connection of its own, so a partial failure is quite plausible: a display server with few client slots left may accept five connections and refuse the sixth. The drawing code only reaches `Decide(true)` for pictures with a lot in them, so falling back to one context loses the most exactly where the bands matter. Nothing remembers the outcome either. `count_` keeps its value, so the next heavy picture starts the full set again and throws it away again.

Take a picture 512 pixels wide with `count_` at 8. With tiles of 64 pixels there are 8 tiles, so `bands` is 8. Suppose the band with index 5 reports an error. Under the present lines `ok` becomes false, seven good bands are stopped, and `Decide` returns false. Under the new lines the seven good bands stay in `bands_`, the failed one is ended by itself, `count_` becomes 7, and `Resume` gets 7 as its count.

The growing case is worse today. Say four bands are asleep after drawing a picture 256 pixels wide, and the next picture is 512 wide, so four more are wanted. If none of the four new ones can be made, the present code also ends the four that already worked. With the change those four draw the wider picture, because the new bands do not enter `bands_` until each has proved that it started.

That is the central design choice: a band being started lives in a local list together with its future, and is moved to `bands_` only when its answer is the empty string. I considered leaving everything in `bands_` and erasing the failures afterwards, but then the vector would hold unproven bands for the whole wait. With separate lists, whatever is in `bands_` is usable at every moment, which is what the early return on `Threads() >= count` already assumes.

That assumption matters because of `meanwhile`. `WaitUntil` receives the caller's callback, and if the callback raises during start-up today, the new bands are already in `bands_` and nobody has read their futures. A later draw would see enough threads and return true at once, with a failed band possibly among them. I catch the exception, let `get()` wait for each remaining answer, sort the bands, end the failures and then raise the exception again. The catch is also necessary for my own local list, since destroying a joinable `std::thread` terminates the process.

A second kind of failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present lambda lets that escape from `StartThreads` after some bands may already have been pushed. I treat it as another way for a band not to start, and leave the loop at that point, since asking for the next thread immediately would most likely fail too. The bands started before it are judged as usual.

Two is the right lower limit because `Decide` already requires `bands >= 2` before it considers bands at all. One band would do all the drawing in a single context and pay for an extra context on top. So with fewer than two left I keep the present outcome: `Stop()` and false. In that case `count_` keeps its value, so a later picture may try again, as it does now. I give the limit a name, because `Decide` and `StartThreads` must agree on it.

When two or more remain but fewer than wanted, I lower `count_` to that number. The alternative is to ask for the missing ones at every draw, which means repeated connection attempts while a picture waits. The cost of lowering it is that a passing shortage limits this `TGLBands` for the rest of its life. I accept that, since `GLPanel` builds its bands with `std::make_unique<TGLBands>` and a new object begins with the full number again.

`Decide` has to pass the real number on. It currently gives `bands` to `Resume`, which indexes `bands_` up to that count, so a short vector would be read past its end. Using `std::min(bands, Threads())` is safe because `&&` evaluates it only after `StartThreads` has returned true. The minimum is still needed in the other direction, when more threads are asleep than a narrow picture has tiles.

Dropping a failure from the middle leaves a gap in the numbering. If index 5 of 8 fails, the survivors carry 0 to 4, 6 and 7, while `Resume` hands out columns by position in `bands_`. I therefore set `Band.Index` to `k` next to `Band.Edges` and the other per-draw fields, all written before the band is told to resume. Band 0 cannot be displaced: it is started alone first, and if it fails no other is started. That also keeps the context the others share with alive.

Ending a few bands needs the same steps as ending all of them: set the request, change `Wake`, notify, join. Today those steps exist in `Stop()` for every band, and the telling half exists once more as the `tell` lambda in `Resume`. I move the telling and the ending into two small functions in the anonymous namespace and use them from each place. The memory ordering stays as it is, with `Request` written before the release increment of `Wake`. A failed band gets the same treatment `Stop()` gives it today, so its thread should need no change, though I still want to check how that thread ends after reporting an error.

Callers will notice a few things. `Decide` can now return true where it returned false, with fewer bands than were asked for. `Count()` and `DrewLast()` should then give the number that really draws, since both derive from the count given to `Resume`. When every band starts, the same number of bands is passed on as before, so the expectations in the tests on `DrewLast()` against `DefaultCount()` should hold.

A test should pin down the partial case if the context creation can be made to fail after a given number: ask for four, let the third fail, and expect true from `Decide`, three from `Count()`, and the same picture as one context draws. A second draw should make no further attempt. Two more cases are worth having: one survivor gives false and leaves `Threads()` at 0, and a `meanwhile` that throws during start-up passes its exception on, after which the next draw works normally.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kTileSize = TGLBands::TileSize;
+// With fewer bands than this the recording context draws as well alone.
+constexpr int kFewestBands = 2;
 
 // The format and type a level of internal format `internal` is read back and made again with,
 // texel for texel; false for a format the bands cannot copy.
@@ -107,6 +113,54 @@
 }
 
 void ReplayPark(TBandThread& b, void*) { b.Parking = true; }
+
+// ---- Starting, telling and ending the bands' threads -------------------------------------------
+
+using TBandList = std::vector<std::unique_ptr<TBandThread>>;
+
+// A band whose thread runs and whose context is being made: not yet known to be of use.
+struct TStartingBand {
+    std::unique_ptr<TBandThread> Band;
+    std::future<std::string> Started; // why it cannot draw, empty when it can
+
+    bool Known() const { return Started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// Starts the thread of band `index`, which makes its context (of shareWith's share group when
+// given). False when the system has no thread to give.
+bool StartBand(TGLBands::TShared& shared, int index, const TOwnGLContext* shareWith, TStartingBand& starting)
+{
+    auto b = std::make_unique<TBandThread>();
+    b->Band.Index = index;
+    b->Shared = &shared;
+    b->ShareWith = shareWith;
+    starting.Started = b->Started.get_future();
+    try {
+        b->Thread = std::thread([band = b.get()] { TBandThread::Run(*band); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    starting.Band = std::move(b);
+    return true;
+}
+
+// Hands a band that sleeps (or waits for the answer to its last request) a request.
+void Tell(TBandThread& b, TBandThread::TRequest request)
+{
+    b.Request = request;
+    b.Wake.fetch_add(1, std::memory_order_release);
+    b.Wake.notify_all();
+}
+
+// Ends the threads of bands that sleep or could not start, and waits until they have ended.
+void EndBands(const TBandList& bands)
+{
+    for (const auto& b : bands)
+        Tell(*b, TBandThread::TRequest::Stop);
+    for (const auto& b : bands)
+        if (b->Thread.joinable())
+            b->Thread.join();
+}
 
 } // namespace
 
@@ -220,10 +274,12 @@
     if (mode_ != TMode::Prologue)
         return Drawing();
     const int bands = std::min(count_, (width_ + kTileSize - 1) / kTileSize);
-    if (inBands && bands >= 2 && texturesPending_)
+    const bool wanted = inBands && bands >= kFewestBands;
+    if (wanted && texturesPending_)
         SnapshotTextures();
-    if (inBands && bands >= 2 && !unbandable_ && !listsMade_ && renderMode_ == GL_RENDER && StartThreads(bands, meanwhile) &&
-        Resume(bands, tileWork, meanwhile)) {
+    // Drawn in the bands there are, when not all of those wanted could be started.
+    if (wanted && !unbandable_ && !listsMade_ && renderMode_ == GL_RENDER && StartThreads(bands, meanwhile) &&
+        Resume(std::min(bands, Threads()), tileWork, meanwhile)) {
         if (WhenBandsDraw)
             WhenBandsDraw();
         return true;
@@ -243,33 +299,50 @@
     RecordingTable(); // made (and checked) before anything is replayed
     if (!shared_->Preparing)
         shared_->Preparing = std::make_unique<TWorkPreparing>(MachineThreads());
-    // Band 0's context is the share group's first: the others join it.
-    const auto start = [&](int from, int to) {
-        std::vector<std::future<std::string>> started;
-        for (int i = from; i < to; ++i) {
-            auto b = std::make_unique<TBandThread>();
-            b->Band.Index = i;
-            b->Shared = shared_.get();
-            b->ShareWith = i > 0 ? bands_[0]->Context.get() : nullptr;
-            started.push_back(b->Started.get_future());
-            b->Thread = std::thread([band = b.get()] { TBandThread::Run(*band); });
-            bands_.push_back(std::move(b));
+    // Starts bands until there are `wanted`, and keeps those that can draw: bands_ never holds one
+    // that is not known to. Band 0's context is the share group's first: the others join it.
+    const auto start = [&](int wanted) {
+        std::vector<TStartingBand> starting;
+        starting.reserve(static_cast<size_t>(wanted));
+        const TOwnGLContext* shareWith = bands_.empty() ? nullptr : bands_[0]->Context.get();
+        for (int i = Threads(); i < wanted; ++i) {
+            TStartingBand band;
+            if (!StartBand(*shared_, i, shareWith, band))
+                break; // no thread for this one: most likely none for the next
+            starting.push_back(std::move(band));
         }
         // A context and a connection each, made one at a time: messages go on meanwhile.
-        WaitUntil([&] {
-            return std::all_of(started.begin(), started.end(), [](const std::future<std::string>& s) {
-                return s.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            });
-        }, meanwhile);
-        bool ok = true;
-        for (auto& s : started)
-            ok = s.get().empty() && ok;
-        return ok;
+        std::exception_ptr raised;
+        try {
+            WaitUntil([&] {
+                return std::all_of(starting.begin(), starting.end(), [](const TStartingBand& s) { return s.Known(); });
+            }, meanwhile);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        // What meanwhile raised goes on only when every band has answered (get waits for it): none
+        // is left half made.
+        TBandList failed;
+        for (TStartingBand& s : starting) {
+            const bool draws = s.Started.get().empty();
+            (draws ? bands_ : failed).push_back(std::move(s.Band));
+        }
+        EndBands(failed);
+        if (raised)
+            std::rethrow_exception(raised);
     };
-    const bool ok = (Threads() > 0 || start(0, 1)) && start(Threads(), count);
-    if (!ok)
-        Stop(); // a band that cannot be made: the picture is drawn by the recording context
-    return ok;
+    if (Threads() == 0)
+        start(1);
+    if (Threads() > 0)
+        start(count);
+    if (Threads() < kFewestBands) {
+        Stop(); // too few to be worth it: the picture is drawn by the recording context
+        return false;
+    }
+    // Bands that could not be made are not asked for again at every draw to come.
+    if (Threads() < count)
+        count_ = Threads();
+    return true;
 }
 
 bool TGLBands::Resume(int count, const std::vector<double>& tileWork, const std::function<void()>& meanwhile)
@@ -292,11 +365,6 @@
         s.Drawing.push_back(bands_[static_cast<size_t>(k)].get());
     ++s.DrawNumber;
     TRecordChunk* first = s.Record.First();
-    const auto tell = [&](TBandThread& b, TBandThread::TRequest request) {
-        b.Request = request;
-        b.Wake.fetch_add(1, std::memory_order_release);
-        b.Wake.notify_all();
-    };
     // Whole tiles to each band, as much work to each as the tiles' work says (as many tiles to each
     // when it says nothing), at least one tile each.
     const int tiles = (width_ + kTileSize - 1) / kTileSize;
@@ -321,6 +389,7 @@
         columns[static_cast<size_t>(k)] = std::min(width_, edges[static_cast<size_t>(k)] * kTileSize);
     for (int k = 0; k < count; ++k) {
         TBandThread& b = *bands_[static_cast<size_t>(k)];
+        b.Band.Index = k; // its place among those that started
         b.Band.Edges = columns;
         b.Band.Width = width_;
         b.Band.Height = height_;
@@ -329,7 +398,7 @@
         b.Chunk = first;
         b.Position = 0;
         b.Done.store(0, std::memory_order_relaxed);
-        tell(b, TBandThread::TRequest::Resume);
+        Tell(b, TBandThread::TRequest::Resume);
     }
     WaitUntil([&] { return s.Answered.load() >= count; }, meanwhile);
     const bool ready = s.Failed.load() == 0;
@@ -340,7 +409,7 @@
         drawing_ = count;
     }
     for (int k = 0; k < count; ++k)
-        tell(*bands_[static_cast<size_t>(k)], ready ? TBandThread::TRequest::Go : TBandThread::TRequest::Abort);
+        Tell(*bands_[static_cast<size_t>(k)], ready ? TBandThread::TRequest::Go : TBandThread::TRequest::Abort);
     if (ready) {
         s.Record.Publish();
         return true;
@@ -420,14 +489,7 @@
 {
     EndDraw();
     WaitUntilParked();
-    for (auto& b : bands_) {
-        b->Request = TBandThread::TRequest::Stop;
-        b->Wake.fetch_add(1, std::memory_order_release);
-        b->Wake.notify_all();
-    }
-    for (auto& b : bands_)
-        if (b->Thread.joinable())
-            b->Thread.join();
+    EndBands(bands_);
     bands_.clear();
     shared_->Preparing.reset();
     GiveBackFreedMemory();
